The stats for a test stream run on bare numbers of seconds inside the function: the queue wait, the join, the time until an offline source drops out, the piece rate and the wobble. Some of these depend on each other, so changing one length means finding and correcting the others by hand. Make the timeline readable and adjustable in one place, with units that the compiler checks, so that a maintainer can change a stage without breaking the next one. The statistics reported for a stream of any given age must stay exactly as they are.

The stats function is a small timeline. It measures how old a stream is and how long ago it was last sampled, then decides whether the stream is queued, joining, live or offline. The logic is sound, but the timeline exists only as literals spread over the function body, and both times are plain doubles. Nothing in the type of age or since says that they hold seconds, and nothing ties one literal to another.

The real weakness is that several literals are derived from others without saying so. The queue wait of 6.0 is three places at 2.0 seconds each, and the 3 and the 2.0 appear in the position formula. The 7.0 assigned to join_until is that 6.0 plus the one-second join, which appears separately as the initial value 1.0. The 2.0 that delays the offline source is written twice, once in the condition and once in the frozen piece count, and it is unrelated to the 2.0 of the queue step.

That makes a simple adjustment risky. If I lengthen the queue wait to 8.0 and touch nothing else, the position at age 7 is 3 minus 3, so the stream reports position 0, and join_until at 7.0 has already passed when the wait ends, so the joining stage vanishes. The code would still compile and look reasonable.

I want the lengths to be std::chrono durations with a double representation, named next to kDefaultRateBps. The function already computes duration<double> values and then discards the type with count(), so keeping the type is a smaller step than it sounds. Comparing two durations, adding them and dividing one by the other all work directly, and the last gives a plain double, which is what the queue position needs. A bare number can no longer be compared with an age by accident.

Named double constants would also remove the magic numbers, but they would leave the unit to a comment or a suffix. Integer milliseconds would be typed, but the position, piece and wobble arithmetic would then need conversions, and rounding could change results. A double-based duration keeps the same arithmetic. I call count() only where a time is multiplied by a rate, namely for pieces, wobble and bytes.

The derived values should be computed rather than repeated. The queue wait becomes the entry position times the queue step, so the position runs from 3 down to 1 and cannot reach 0 before the wait is over. The moment of going live becomes the queue wait plus the join time for a queued stream, and just the join time otherwise. With those two formulas the dependency between stages is visible in the code.

This also lets me flatten the queue block. At present join_until starts at 1.0 and is overwritten inside a nested branch once the wait is over. Testing c.queued_start and the wait together, returning early, and then initialising a const join_until with a conditional expression says the same thing without mutation. A queued stream past its wait skips the early return and gets the later join time, exactly as it does now.

Take a queued ticket at age 3 s. The present lines compute 3 minus the truncated 1.5, so they report position 2 of 5. The new lines divide the same age by kQueueStep, truncate to 1 and subtract it from kQueueEntry, which is again 2 of 5. At age 6.5 s both versions are past the 6-second wait but short of 7 seconds, so both return the joining answer with no queue position.

The offline case has an oddity that I deliberately keep. For an unqueued ticket at age 4 s the source has dropped out after 3 s, and the pieces are frozen at 3 times 10, which is 30. The live formula counts from join_until instead, so shortly before the drop it gives about 20. The frozen count therefore uses the whole age at the drop. Whether that is ideal is a separate question, and the values must not move here, so I name the moment offline_at, use it for both the condition and the count, and let the comment say what the count covers.

The wobble needs some care with floating point. It is 0.9 plus 0.1 times a fraction that goes from 0 to 1 in sevenths of a cycle, with ten steps per second. It is tempting to keep only the floor and write the span as 1.0 minus 0.9, but that is not the same double as 0.1, and the uploaded bytes could differ in the last digit. I keep both as constants and preserve the grouping of the operations. At 4,000,000 bps, wobble 1.0 and 0.5 s since the last sample, both versions add 250,000 bytes.

Outside this function nothing has to follow. The signature of stats stays as it is, and the JSON keys do too. In the main program the play request passes the channel straight to stats and wraps the result, so it gets the same object as before. The constants can live in the anonymous namespace because they are details of this pretend timeline. I include chrono directly, since the constants now depend on it at namespace scope.

A test should pin down the boundaries rather than the constants. Useful cases are a queued stream just before and just after 6 s, a live stream just after its join reporting 1 piece, and an offline stream reporting 30 pieces without a queue and 90 with one. The function reads steady_clock itself, but started and last_sample are plain members of Channel, so a test can move them back in time instead of sleeping. Such checks should hold both before and after this work.

@@ -3,10 +3,11 @@
  * playing the same ticket again returns the existing Channel. stats() derives everything from the
  * time since the stream started: an optional queue, a short join, then either a live upload at
  * about the cap or an offline source. Each stats call moves last_sample forward, so bytes grow by
- * the rate times the time between calls.
+ * the rate times the time between calls. The constants below set the length of each stage.
  */
 #include "channels.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 namespace zarn::test_engine {
@@ -28,6 +29,28 @@
 }
 
 constexpr double kDefaultRateBps = 4'000'000;
+constexpr double kBitsPerByte = 8.0;
+constexpr double kPiecesPerSecond = 10.0;
+
+using Seconds = std::chrono::duration<double>;
+
+// A queued stream enters the line at kQueueEntry of kQueueLength and moves up one place every
+// kQueueStep. Its wait ends when it would leave first place.
+constexpr int kQueueEntry = 3;
+constexpr int kQueueLength = 5;
+constexpr Seconds kQueueStep{2.0};
+constexpr Seconds kQueueWait = kQueueEntry * kQueueStep;
+
+// Joining comes after any queue. An offline source drops out kOfflineAfter after the join ends.
+constexpr Seconds kJoinTime{1.0};
+constexpr Seconds kOfflineAfter{2.0};
+
+// The rate climbs from kWobbleFloor of the cap by kWobbleSpan over kWobbleSteps steps, then
+// starts again at the floor.
+constexpr double kWobbleFloor = 0.9;
+constexpr double kWobbleSpan = 0.1;
+constexpr int kWobbleSteps = 7;
+constexpr double kWobbleStepsPerSecond = 10.0;
 
 }  // namespace
 
@@ -65,42 +88,40 @@
 }
 
 nlohmann::json Channels::stats(Channel& c) {
-  using namespace std::chrono;
-  auto now = steady_clock::now();
-  double age = duration<double>(now - c.started).count();
-  double since = duration<double>(now - c.last_sample).count();
+  const auto now = std::chrono::steady_clock::now();
+  const Seconds age = now - c.started;
+  const Seconds since = now - c.last_sample;
   c.last_sample = now;
 
   nlohmann::json s = {{"bytes_up", 0}, {"pieces", 0}, {"source", "Live"}, {"queue_position", nullptr},
                       {"queue_len", nullptr}, {"peers", 0}};
-  double join_until = 1.0;
-  // Example: a queued ticket at age 3 s reports position 2 of 5, and it joins at 7 s. Without the
+  // Example: a queued ticket at age 3 s reports position 2 of 5, and it is live at 7 s. Without the
   // queue, the stream is live after 1 s.
-  if (c.queued_start) {
-    // Waits in line for 6 s, moving up one place every 2 s.
-    if (age < 6.0) {
-      s["queue_position"] = 3 - static_cast<int>(age / 2.0);
-      s["queue_len"] = 5;
-      return s;
-    }
-    join_until = 7.0;
+  if (c.queued_start && age < kQueueWait) {
+    s["queue_position"] = kQueueEntry - static_cast<int>(age / kQueueStep);
+    s["queue_len"] = kQueueLength;
+    return s;
   }
+  const Seconds join_until = c.queued_start ? kQueueWait + kJoinTime : kJoinTime;
   if (age < join_until) return s;
-  // An offline source freezes pieces at (join_until + 2) * 10 and stops adding bytes.
-  if (c.goes_offline && age > join_until + 2.0) {
+  // An offline source stops adding bytes and freezes pieces at a count for its whole age at the
+  // drop, queue and join included.
+  const Seconds offline_at = join_until + kOfflineAfter;
+  if (c.goes_offline && age > offline_at) {
     s["source"] = "Offline";
-    s["pieces"] = static_cast<std::uint64_t>((join_until + 2.0) * 10);
+    s["pieces"] = static_cast<std::uint64_t>(offline_at.count() * kPiecesPerSecond);
     s["bytes_up"] = static_cast<std::uint64_t>(c.bytes_up);
     return s;
   }
   double rate = c.cap_bps ? static_cast<double>(*c.cap_bps) : kDefaultRateBps;
   // A little wobble so the rate looks alive, bounded by the cap.
-  double wobble = 0.9 + 0.1 * ((static_cast<long long>(age * 10) % 7) / 6.0);
-  // Bits per second divided by 8, times the seconds since the last sample. Example: 4,000,000 bps
-  // at wobble 1.0 over 0.5 s adds 250,000 bytes.
-  c.bytes_up += rate * wobble / 8.0 * since;
+  const long long wobble_step =
+      static_cast<long long>(age.count() * kWobbleStepsPerSecond) % kWobbleSteps;
+  const double wobble = kWobbleFloor + kWobbleSpan * (wobble_step / (kWobbleSteps - 1.0));
+  // Example: 4,000,000 bps at wobble 1.0 over 0.5 s adds 250,000 bytes.
+  c.bytes_up += rate * wobble / kBitsPerByte * since.count();
   s["bytes_up"] = static_cast<std::uint64_t>(c.bytes_up);
-  s["pieces"] = static_cast<std::uint64_t>((age - join_until) * 10) + 1;
+  s["pieces"] = static_cast<std::uint64_t>((age - join_until).count() * kPiecesPerSecond) + 1;
   s["peers"] = 3;
   return s;
 }
